With the DBMonitor option switched off, the SQL monitor still prepares trace texts that nobody receives. A monitor used only through its OnSQL handler reads and formats the parameters again after each execution, then drops the result. Connects, transaction steps, savepoints, errors, custom, destroy and pool messages build their texts even without a handler. A prepare formats the parameters even when `tfParams` is off and only the handler listens.

Prepare trace texts and read parameter values or pool settings only when the viewer client or the OnSQL handler will take them. What either one receives, and the debug hook, must stay the same.

A traced operation calls its trace routine twice, before and after, and two receivers can want the texts. One is the DBMonitor client, which takes part when `Sends(moDBMonitor)` holds and `FDBMonitor` is set. The other is the OnSQL handler in `FOnSQLEvent`. Most routines build everything first and only then find out whether either of them is interested.

`InternalSQLExecute` already returns early when there is neither a handler nor a client. That test ignores `before`, though. With a handler set and the client off, the call after the execution passes the test, fills `records` through `GetParamRecords` and builds the handle text. It then leaves at `if (!before || !FOnSQLEvent) return;`, so all of that work is thrown away.

The other routines have no such test. `TraceSQLPrepare` reads the parameters in both calls. `TraceConnect` joins the user, server and handle text in both calls, although the event uses the result only when `before` is true. The transaction routines follow the same pattern, and `TracePoolMessage` asks the pool for its connection parameters even though only the client's statement field uses them.

The cause is that the question of who receives this call is never asked as one question. It depends on the options, the client, the handler and, for most routines, on `before`. I want to answer it once at the top of each routine, straight after `CanTrace`, and let the rest of the routine follow that answer. A small local struct, `TTextTargets`, holds the two answers as `Client` and `Event`, and its `None()` gives the early return.

The order relative to `CanTrace` matters. `CanTrace` applies the streamed active state first, so it can itself start the monitor and thereby the client. If I looked at `FDBMonitor` before that call, the first traced operation after streaming could lose its message. Every routine therefore keeps `CanTrace` as its first line and works out its targets afterwards.

In the two statement routines the test also has to come after `MaybeShowDebug`. The debug hook is a third outlet that depends on neither target, and it gets the `TDAParams` themselves, not the formatted records. Putting the early return in front of it would silence the hook on a monitor without a client or a handler. The existing comment in `InternalSQLExecute` already gives this reason, and I keep it.

Take a monitor with `moDBMonitor` off and a handler set, and execute a statement with ten parameters. Today the first call formats ten records and raises the event, and the second call formats ten more for nobody. With the new test the second call has `Client` false, and `Event` is false because `before` is false, so it returns before any parameter is read. The handler still gets one text, the statement followed by the parameter lines.

Parameters need one more distinction. The event shows them only with `tfParams`, while the client's message carries them regardless of that flag. Preparing `select 1` with only a handler and `tfParams` off gives `Prepare: select 1` both today and afterwards, but today the records are filled and joined before the flag is tested. I read the flag first and fill `records` only if the client is there or the event will show them. When the client is there and `tfParams` is off, the records still go into its message but stay out of the event text.

Once the targets are known, a second cost can go as well. `TraceSQLPrepare` already hands the client its description as pieces, which are joined only where the message is written. The connect and transaction routines build a `String` first, which the message then copies. `TEventDescription` can carry their texts in the same way, with at most four pieces each against its limit of six. The joined `String` is then needed only for the handler, and a small template helper makes it from the same pieces. For a commit by user `app` on server `db1`, both receivers still get `Commit: app@db1`, but without a handler that string is never built as a whole.

The pieces are views, so the strings behind them have to outlive the call. I keep the handle text, the user text and similar values in named locals ahead of the description and never pass a temporary such as the result of `GetObjectHandleText(obj)` straight into a stored description. In `TraceError` the message goes into a local too, which also serves as the error text of the end message.

Not every routine raises the event only in the first call. `TraceSavepoint` calls `CallOnSQL` in both, and I leave that alone, because a handler may count on it. Its `Event` answer is therefore just whether a handler is set. Errors, custom messages, destroyed objects and pool messages come as single calls, so they use the same form. For savepoints this means a handler without a client still needs both texts, and the saving appears only when there is no receiver at all.

`InternalTRStart` sends an extra pair of messages with the transaction ID after the start has completed. That branch runs only when `before` is false, which now implies that the client is present, so the pair goes out exactly when it does now. I ask `IsMultiTransaction` once and use the answer both for leaving out the user text and for that branch. `rowsAffected` in the execution needs no change for the same reason: it is read only in the second call, and only the client can still be waiting then.

I considered having `SendDBMonitorEvent` take a callable that makes the text, or adding a shared method to the monitor. Both would change the class declaration, and the callable would still leave the event's side to each routine. The local struct and two small helpers stay inside this unit and change no signature. What a caller can notice is fewer calls: overridden parameter text functions and `MonitorConnectionParameters` no longer run when their result has no receiver.

Tests should pin down both halves. With a handler and `moDBMonitor` off, a monitor class that counts its `GetParamValue` calls should see one read per parameter for an execution and none for a prepare without `tfParams`, and a pool should not be asked for its settings. With both receivers present, the event texts and message fields for a commit, a savepoint and a pool message such as `Released. Pool has 3 connection(s)` should equal today's. One more case should check that the debug hook still fires with neither receiver set.

@@ -159,6 +159,33 @@
         }
         append(" \r\n"sv);
     }
+}
+
+// Who receives the texts of one traced call. The DBMonitor client takes both calls of an
+// operation, the SQL event of most operations only the first. A routine asks after CanTrace,
+// which may itself start the client, and builds no text that neither of them takes.
+struct TTextTargets {
+    bool Client;
+    bool Event;
+    bool None() const { return !Client && !Event; }
+};
+
+// The text of a description for the SQL event; the client's message joins the pieces by itself,
+// so this is called for a handler alone. A template because the description's type is protected
+// in the monitor. Parameter lines of the description are not looked at.
+template <class Description>
+String JoinPieces(const Description& description) {
+    String text;
+    for (size_t i = 0; i < description.Count; ++i)
+        text.append(description.Pieces[i].begin(), description.Pieces[i].end());
+    return text;
+}
+
+// Puts the parameter lines under a statement in the SQL event's text. Without parameters the
+// text stays as it is, with no line end added.
+void AppendParamLines(String& text, const TMsgSQLParams& records) {
+    const String lines = TCustomDASQLMonitor::ParamsText(records);
+    if (!lines.empty()) text += CRLF + lines;
 }
 
 // Values of these types are shown by size alone. ftBytes and ftVarBytes are not listed because
@@ -712,22 +739,26 @@
     if (!CanTrace(tfQPrepare)) return;
     const String caption = unprepare ? u"Unprepare" : u"Prepare";
     MaybeShowDebug(obj, sql, params, caption, before);
-    TMsgSQLParams records;
-    GetParamRecords(params, records);
-    const String handle = GetObjectHandleText(obj);
-    // Without a handle text the description reads "SQL Prepare: select 1\r\n", followed by the
-    // parameter lines. The pieces are views of the locals above, which outlive the call.
-    SendDBMonitorEvent(before, obj, unprepare ? etUnprepare : etPrepare,
-                       {{u"SQL ", caption, handle, u": ", sql, CRLF}, &records}, sql, records,
-                       messageID);
-    // The event is raised for the first call only, so a handler sees one text per prepare. The
-    // parameter text is made after this test because only the event needs it.
-    if (!before || !FOnSQLEvent) return;
-    const String p = ParamsText(records);
-    String shown = caption + u": " + sql;
+    // Stands after MaybeShowDebug because the debug hook works without either target. The event
+    // is raised for the first call only, so a handler sees one text per prepare.
+    const TTextTargets to{Sends(moDBMonitor) && FDBMonitor, before && FOnSQLEvent};
+    if (to.None()) return;
     // tfParams governs just the event's text; the message to the client carries the parameters
     // regardless.
-    if (!p.empty() && (FTraceFlags & TraceFlag(tfParams))) shown += CRLF + p;
+    const bool eventParams = to.Event && (FTraceFlags & TraceFlag(tfParams)) != 0;
+    TMsgSQLParams records;
+    if (to.Client || eventParams) GetParamRecords(params, records);
+    if (to.Client) {
+        const String handle = GetObjectHandleText(obj);
+        // Without a handle text the description reads "SQL Prepare: select 1\r\n", followed by
+        // the parameter lines. The pieces are views of the locals above, which outlive the call.
+        SendDBMonitorEvent(before, obj, unprepare ? etUnprepare : etPrepare,
+                           {{u"SQL ", caption, handle, u": ", sql, CRLF}, &records}, sql, records,
+                           messageID);
+    }
+    if (!to.Event) return;
+    String shown = caption + u": " + sql;
+    if (eventParams) AppendParamLines(shown, records);
     CallOnSQL(obj, shown, tfQPrepare);
 }
 
@@ -737,11 +768,14 @@
     if (!CanTrace(tfQExecute)) return;
     MaybeShowDebug(obj, sql, params, caption.empty() ? String(u"Execute") : caption, before);
     // Stands after MaybeShowDebug so the debug hook still works without other sinks. It saves
-    // reading and formatting every parameter at each execution when nobody would receive the
-    // texts.
-    if (!FOnSQLEvent && !(Sends(moDBMonitor) && FDBMonitor)) return;  // no sink for the texts
+    // reading and formatting every parameter when nobody would receive the texts, which includes
+    // the second call of a monitor that has just a handler.
+    const TTextTargets to{Sends(moDBMonitor) && FDBMonitor, before && FOnSQLEvent};
+    if (to.None()) return;
+    // As in a prepare, tfParams governs the event's text alone.
+    const bool eventParams = to.Event && (FTraceFlags & TraceFlag(tfParams)) != 0;
     TMsgSQLParams records;
-    GetParamRecords(params, records);
+    if (to.Client || eventParams) GetParamRecords(params, records);
     int32_t rowsAffected = 0;
     // The count is known only after the statement has run, so the start keeps 0.
     if (!before) {
@@ -750,42 +784,54 @@
         else if (auto* command = platform::ObjectAs<TCustomDASQL>(obj))
             rowsAffected = command->GetRowsAffected();
     }
-    const String handle = GetObjectHandleText(obj);
-    SendDBMonitorEvent(before, obj, etExecute,
-                       {{u"SQL Execute", handle, u": ", sql, CRLF}, &records}, sql, records,
-                       messageID, rowsAffected);
-    if (!before || !FOnSQLEvent) return;
-    const String p = ParamsText(records);
+    if (to.Client) {
+        const String handle = GetObjectHandleText(obj);
+        SendDBMonitorEvent(before, obj, etExecute,
+                           {{u"SQL Execute", handle, u": ", sql, CRLF}, &records}, sql, records,
+                           messageID, rowsAffected);
+    }
+    if (!to.Event) return;
     // Unlike a prepare, an execution gives the event the bare statement without a caption in
     // front.
     String shown = sql;
-    if (!p.empty() && (FTraceFlags & TraceFlag(tfParams))) shown += CRLF + p;
+    if (eventParams) AppendParamLines(shown, records);
     CallOnSQL(obj, shown, tfQExecute);
 }
 
 void TCustomDASQLMonitor::TraceConnect(platform::TObject* connection, int& messageID, bool before,
                                        bool connect) {
     if (!CanTrace(tfConnect)) return;
-    String text = (connect ? u"Connect: " : u"Disconnect: ") + UserAtServer(connection) +
-                  GetObjectHandleText(connection);
+    const TTextTargets to{Sends(moDBMonitor) && FDBMonitor, before && FOnSQLEvent};
+    if (to.None()) return;
+    // Here and in the routines below the description keeps views only, so each text it is made of
+    // has a local of its own.
+    const String user = UserAtServer(connection);
+    const String handle = GetObjectHandleText(connection);
+    const TEventDescription text({connect ? u"Connect: " : u"Disconnect: ", user, handle}, nullptr);
     String sql;
     // The statement field of the message is used here for the connection's user and server, one to
-    // a line; it stays empty if the object is not a connection.
-    if (auto* c = platform::ObjectAs<TCustomDAConnection>(connection))
+    // a line; it stays empty if the object is not a connection. The event does not show it, so it
+    // is made for the client alone.
+    if (auto* c = to.Client ? platform::ObjectAs<TCustomDAConnection>(connection) : nullptr)
         sql = u"Username=" + c->GetUsername() + u"\r\nServer=" + c->GetServer();
     SendDBMonitorEvent(before, connection, connect ? etConnect : etDisconnect, text, sql, {},
                        messageID);
-    if (before) CallOnSQL(connection, text, tfConnect);
+    if (to.Event) CallOnSQL(connection, JoinPieces(text), tfConnect);
 }
 
 void TCustomDASQLMonitor::InternalTRStart(platform::TObject* obj, int& messageID, bool before) {
     if (!CanTrace(tfTransact)) return;
+    const TTextTargets to{Sends(moDBMonitor) && FDBMonitor, before && FOnSQLEvent};
+    if (to.None()) return;
     // With several transactions per connection, the user and server are left out here, and the
     // transaction's ID follows in messages of its own once the start is done.
-    String text = u"Start: " + (IsMultiTransaction(obj) ? String() : UserAtServer(obj)) +
-                  GetObjectHandleText(obj);
+    const bool multi = IsMultiTransaction(obj);
+    const String user = multi ? String() : UserAtServer(obj);
+    const String handle = GetObjectHandleText(obj);
+    const TEventDescription text({u"Start: ", user, handle}, nullptr);
     SendDBMonitorEvent(before, obj, etTransactStart, text, String(), {}, messageID);
-    if (!before && IsMultiTransaction(obj)) {
+    // A second call comes this far only for the client, which is who the extra pair is for.
+    if (!before && multi) {
         // The extra pair uses its own id variable, so the caller's messageID still belongs to the
         // start event. The ID is read only in the second call, when the transaction has begun.
         int idMessage = 0;
@@ -793,97 +839,128 @@
         SendDBMonitorEvent(true, obj, etCommit, idText, String(), {}, idMessage);
         SendDBMonitorEvent(false, obj, etCommit, idText, String(), {}, idMessage);
     }
-    if (before) CallOnSQL(obj, text, tfTransact);
+    if (to.Event) CallOnSQL(obj, JoinPieces(text), tfTransact);
 }
 
 void TCustomDASQLMonitor::InternalTRCommit(platform::TObject* obj, int& messageID, bool before) {
     if (!CanTrace(tfTransact)) return;
+    const TTextTargets to{Sends(moDBMonitor) && FDBMonitor, before && FOnSQLEvent};
+    if (to.None()) return;
     // For user "app" on server "db1" this gives "Commit: app@db1"; where a connection can hold
     // several transactions it is "Commit: Transaction ID = 7 ".
-    String text = u"Commit: " + TransactionText(obj) + GetObjectHandleText(obj);
+    const String id = TransactionText(obj);
+    const String handle = GetObjectHandleText(obj);
+    const TEventDescription text({u"Commit: ", id, handle}, nullptr);
     SendDBMonitorEvent(before, obj, etCommit, text, String(), {}, messageID);
-    if (before) CallOnSQL(obj, text, tfTransact);
+    if (to.Event) CallOnSQL(obj, JoinPieces(text), tfTransact);
 }
 
 void TCustomDASQLMonitor::InternalTRRollback(platform::TObject* obj, int& messageID, bool before) {
     if (!CanTrace(tfTransact)) return;
-    String text = u"Rollback: " + TransactionText(obj) + GetObjectHandleText(obj);
+    const TTextTargets to{Sends(moDBMonitor) && FDBMonitor, before && FOnSQLEvent};
+    if (to.None()) return;
+    const String id = TransactionText(obj);
+    const String handle = GetObjectHandleText(obj);
+    const TEventDescription text({u"Rollback: ", id, handle}, nullptr);
     SendDBMonitorEvent(before, obj, etRollback, text, String(), {}, messageID);
-    if (before) CallOnSQL(obj, text, tfTransact);
+    if (to.Event) CallOnSQL(obj, JoinPieces(text), tfTransact);
 }
 
 void TCustomDASQLMonitor::TraceRetaining(platform::TObject* obj, int& messageID, bool before,
                                          bool commit) {
     if (!CanTrace(tfTransact)) return;
+    const TTextTargets to{Sends(moDBMonitor) && FDBMonitor, before && FOnSQLEvent};
+    if (to.None()) return;
     // A server with one transaction per connection gets no user and server here, unlike in a plain
     // commit. The message shares its event type with the plain commit or rollback, so the text is
     // what tells them apart.
-    String id = IsMultiTransaction(obj) ? TransactionText(obj) : String();
-    String text =
-        (commit ? u"CommitRetaining: " : u"RollbackRetaining: ") + id + GetObjectHandleText(obj);
+    const String id = IsMultiTransaction(obj) ? TransactionText(obj) : String();
+    const String handle = GetObjectHandleText(obj);
+    const TEventDescription text(
+        {commit ? u"CommitRetaining: " : u"RollbackRetaining: ", id, handle}, nullptr);
     SendDBMonitorEvent(before, obj, commit ? etCommit : etRollback, text, String(), {}, messageID);
-    if (before) CallOnSQL(obj, text, tfTransact);
+    if (to.Event) CallOnSQL(obj, JoinPieces(text), tfTransact);
 }
 
 void TCustomDASQLMonitor::TraceSavepoint(platform::TObject* obj, const char16_t* what,
                                          const String& name, int& messageID, bool before) {
     if (!CanTrace(tfTransact)) return;
-    String text = what + name + u" " + GetObjectHandleText(obj);
+    // A savepoint raises the event in both calls, so `before` plays no part in the choice.
+    const TTextTargets to{Sends(moDBMonitor) && FDBMonitor, static_cast<bool>(FOnSQLEvent)};
+    if (to.None()) return;
+    const String handle = GetObjectHandleText(obj);
+    const TEventDescription text({what, name, u" ", handle}, nullptr);
     SendDBMonitorEvent(before, obj, etSavepoint, text, String(), {}, messageID);
-    CallOnSQL(obj, text, tfTransact);
+    if (to.Event) CallOnSQL(obj, JoinPieces(text), tfTransact);
 }
 
 void TCustomDASQLMonitor::TraceError(const EDAError& e) {
     if (!CanTrace(tfError)) return;
-    String text = u"Error: " + e.Message();
+    // An error, like the messages below, comes as a single call, which always raises the event.
+    const TTextTargets to{Sends(moDBMonitor) && FDBMonitor, static_cast<bool>(FOnSQLEvent)};
+    if (to.None()) return;
+    const String message = e.Message();
+    const TEventDescription text({u"Error: ", message}, nullptr);
     // The null object below is harmless because an end message writes no object fields; the
     // failing component is given to the event instead.
     int latest = 0;  // the end of the most recent event
-    SendDBMonitorEvent(false, nullptr, etMisc, text, String(), {}, latest, 0, true, e.Message());
-    CallOnSQL(e.GetComponent(), text, tfError);
+    SendDBMonitorEvent(false, nullptr, etMisc, text, String(), {}, latest, 0, true, message);
+    if (to.Event) CallOnSQL(e.GetComponent(), JoinPieces(text), tfError);
 }
 
 void TCustomDASQLMonitor::TraceCustomMessage(platform::TObject* obj, const String& msg) {
     if (!CanTrace(tfMisc)) return;
-    String text = msg + GetObjectHandleText(obj);
+    const TTextTargets to{Sends(moDBMonitor) && FDBMonitor, static_cast<bool>(FOnSQLEvent)};
+    if (to.None()) return;
+    const String handle = GetObjectHandleText(obj);
+    const TEventDescription text({msg, handle}, nullptr);
     int messageID = 0;
     SendDBMonitorEvent(true, obj, etMisc, text, String(), {}, messageID);
     // Closes the event at once with the id that the start has just stored.
     SendDBMonitorEvent(false, obj, etMisc, text, String(), {}, messageID);
-    CallOnSQL(obj, text, tfMisc);
+    if (to.Event) CallOnSQL(obj, JoinPieces(text), tfMisc);
 }
 
 void TCustomDASQLMonitor::TraceObjectDestroyed(platform::TObject* obj) {
     if (!CanTrace(tfObjDestroy)) return;
+    const TTextTargets to{Sends(moDBMonitor) && FDBMonitor, static_cast<bool>(FOnSQLEvent)};
+    if (to.None()) return;
     // The name, id and type are still read from the object, so this has to be called while it can
     // be used, before its memory is released.
-    String text = u"Object destroyed: " + GetObjectName(obj);
+    const String name = GetObjectName(obj);
+    const TEventDescription text({u"Object destroyed: ", name}, nullptr);
     int messageID = 0;
     // The last argument leaves out the parent, so the dying object is not asked for its
     // connection. The end message needs no such argument, as it writes no objects.
     SendDBMonitorEvent(true, obj, etObjectDestroyed, text, String(), {}, messageID, 0, false,
                        String(), false);
     SendDBMonitorEvent(false, obj, etObjectDestroyed, text, String(), {}, messageID);
-    CallOnSQL(obj, text, tfObjDestroy);
+    if (to.Event) CallOnSQL(obj, JoinPieces(text), tfObjDestroy);
 }
 
 void TCustomDASQLMonitor::TracePoolMessage(platform::TObject* pool, const String& msg,
                                            bool withCount, bool withParams) {
     if (!CanTrace(tfPool)) return;
+    const TTextTargets to{Sends(moDBMonitor) && FDBMonitor, static_cast<bool>(FOnSQLEvent)};
+    if (to.None()) return;
     // Null for an object that is not a TMonitoredPool; the count and the connection parameters are
     // then left out and the message is still sent.
     auto* monitored = dynamic_cast<TMonitoredPool*>(pool);
-    String text = msg;
+    String count;
     // With three pooled connections, "Released" becomes "Released. Pool has 3 connection(s)".
     if (withCount && monitored)
-        text += platform::Format(u". Pool has %d connection(s)",
+        count = platform::Format(u". Pool has %d connection(s)",
                                  {monitored->MonitorPooledConnectionsCount()});
-    text += GetObjectHandleText(pool);
-    String sql = withParams && monitored ? monitored->MonitorConnectionParameters() : String();
+    const String handle = GetObjectHandleText(pool);
+    const TEventDescription text({msg, count, handle}, nullptr);
+    // The settings fill the statement field of the client's message; the event does not show
+    // them, so a handler alone does not make the pool write them out.
+    String sql;
+    if (to.Client && withParams && monitored) sql = monitored->MonitorConnectionParameters();
     int messageID = 0;
     SendDBMonitorEvent(true, pool, etPool, text, sql, {}, messageID);
     SendDBMonitorEvent(false, pool, etPool, text, sql, {}, messageID);
-    CallOnSQL(pool, text, tfPool);
+    if (to.Event) CallOnSQL(pool, JoinPieces(text), tfPool);
 }
 
 }  // namespace dal
